The tests cover the reflection of messages to the objects of a dialog's controls and the lookup of a menu holder from its handle, but not owner-drawn menu items. A mistake there would leave a menu with wrong heights or items drawn by the wrong object, and the tests would still pass. Please cover the measure and draw requests that a dialog gets for such items, including two menus that share a command id. Also cover finding a holder from an item's data, for plain and submenu items, and what happens when a menu changes hands.

The opening comment says what these tests are for: messages that travel from a dialog to the objects of its controls, and the registry of menu holders. Between those two subjects lies a third one that has no case yet. An owner-drawn menu item is measured and drawn through the window that owns the menu, so its requests arrive at the dialog and have to continue to a `CMenu` object.

`CMenu` declares virtual `DrawItem` and `MeasureItem` for this purpose, and `CWnd::WindowProc` is documented to hand `WM_MEASUREITEM` and `WM_DRAWITEM` of type `ODT_MENU` to the object of the menu. The registry test that closes the file looks a holder up from its handle. That is only half of the lookup, because a measure request names no menu. The other half is `CMenu::FromItemData`, which takes a command id and item data.

The ambiguous case matters most. Two menus can both have an item with command id 16, and then only the item data separates them. If the lookup ignored the data and returned the first holder it met, every menu tried alone would still look right. I therefore want two live holders with the same id, with data 1001 in one and 1002 in the other.

To tell the holders apart I need a `CMenu` subclass whose answer depends on the object. `DrawnMenu` takes its height in the constructor, writes it into each measure request, and records the item ids it is asked to measure and draw. One fixed height for all objects would be simpler, but then the height that comes back could not show which object answered.

With heights 19 and 31, the expected values are concrete. A measure request for id 16 with data 1001 must come back with height 19, and one for id 16 with data 1002 must come back with 31. With a lookup that goes by id alone, one of the two heights would be wrong. Today no request of this kind is sent, so such a fault would go unnoticed.

I considered showing a real popup with `trackPopupMenu`. It returns only when the menu closes, so the test would have to post input to dismiss it, and the number of draws would depend on how the system paints. Sending the two messages straight to the dialog gives exactly one request per call, and each answer can be checked as soon as the call returns.

The requests have to look like the ones the system sends. `CtlType` is `ODT_MENU`, `wParam` is 0 because no control is involved, and the draw request carries the menu handle in `hwndItem`, which is where Win32 puts it for menus. The draw helper also borrows a device context from the owner window, so that a `DrawItem` that really paints would have something valid to paint on, and it releases the context afterwards.

The draw case goes to the second menu on purpose. If I drew an item of the first menu, a lookup that always returns the oldest holder would pass. Drawing id 16 of the second menu must leave the first object's `drawnItems` empty and put a single 16 into the second object's list.

A request that matches no held item needs its own case. With one menu that has id 16 and data 1001, I send id 16 with data 1002, then id 17 with data 1001. Neither pair matches, so the menu must record no measurement, and the dialog's list box must not be asked in its place. I also check that the dialog itself saw `WM_MEASUREITEM`, because otherwise the empty records would prove little. I do not pin the returned height here, since it would then depend on the default processing of the window.

The lookup also deserves direct tests without a dialog, because a failure there points to the registry and not to the message routing. For a plain item both the id and the data must match, so 16 with 1001 finds the menu, while 17 with 1001 and 16 with 1002 find nothing. Once the item is taken out of the menu, the pair that worked before must find nothing either, although the menu itself is still held.

Items that open a submenu follow a different rule: `FromItemData` is documented to match them on their data and to disregard the command id. The test appends a popup item with data 1001 and asks with id 16, which is not an id I gave to that item. It must still find the menu, while data 1002 must not. The submenu is a bare handle with no object of its own, and destroying the parent menu destroys it too, so nothing is left to clean up.

Handing a menu over is the last gap. The existing registry test ends with the destruction of the holder, where the handle leaves the registry and the menu disappears together. `Detach` separates the two: the menu must survive, yet neither its handle nor its item data may lead to an object. When a second `CMenu` attaches the handle, both lookups must return the second object. A stale entry that pointed at the first object would show up here.

The menu objects are locals in each test, and the destructor destroys the menu that an object still holds. After `Detach` the first object holds nothing, so only the second one destroys the handle and there is no double release. The dialog tests keep using the `Reflection` fixture, whose `SetUp` creates the dialog, and they add no resource to its template. The menus exist only during the test and are never attached to the window.

Two comments need to grow with this. The opening one should name the routing of owner-drawn menu items beside the reflection and the registry, and the longer description of the helper classes should say what `DrawnMenu` does. The production code stays as it is: these cases pin behaviour that the framework's headers already promise. What remains is to run them with the rest of the tests under Wine, where the menu calls are carried out by the system.

@@ -1,5 +1,6 @@
 // Reflection of owner-draw, colour and notification messages from a dialog to the objects
-// of its controls, and the registry of menu holders.
+// of its controls, the routing of owner-drawn menu items to the object that holds their menu,
+// and the registry of menu holders.
 #include "FrameworkTestResource.h"
 #include "GuiTestSupport.h"
 
@@ -22,7 +23,8 @@
 // sees, so each test can tell whether a notification stopped at the control or also reached the
 // dialog. ConsumingStatic handles its own clicks and colour requests, PassingStatic counts its
 // clicks and defers to the base, MeasuringList fixes its item height, and DrawnButton records each
-// draw.
+// draw. DrawnMenu holds a menu with owner-drawn items: it gives them the height it was made with
+// and records the requests it gets, so a test can tell which of two menus was asked.
 class DrawnButton : public CButton {
   public:
     void DrawItem(DRAWITEMSTRUCT* drawItem) override {
@@ -79,6 +81,19 @@
     int measures = 0;
 };
 
+class DrawnMenu : public CMenu {
+  public:
+    explicit DrawnMenu(UINT height) : height(height) {}
+    void DrawItem(DRAWITEMSTRUCT* drawItem) override { drawnItems.push_back(drawItem->itemID); }
+    void MeasureItem(MEASUREITEMSTRUCT* measureItem) override {
+        measuredItems.push_back(measureItem->itemID);
+        measureItem->itemHeight = height;
+    }
+    const UINT height;
+    std::vector<UINT> drawnItems;
+    std::vector<UINT> measuredItems;
+};
+
 class ReflectionDialog : public CDialog {
   public:
     ReflectionDialog() : CDialog(IDD_FRAMEWORK_TEST) {}
@@ -121,6 +136,30 @@
     LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
     ::PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, centre);
     ::PostMessageA(control, WM_LBUTTONUP, 0, centre);
+}
+
+// Asks the owner window to measure an owner-drawn menu item, as the system does before it shows
+// the menu, and returns the height in the answer. The request names no menu.
+UINT measureMenuItem(HWND owner, UINT itemId, ULONG_PTR itemData) {
+    MEASUREITEMSTRUCT request{};
+    request.CtlType = ODT_MENU;
+    request.itemID = itemId;
+    request.itemData = itemData;
+    ::SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&request));
+    return request.itemHeight;
+}
+
+// Asks the owner window to draw an owner-drawn item of the menu.
+void drawMenuItem(HWND owner, HMENU menu, UINT itemId, ULONG_PTR itemData) {
+    DRAWITEMSTRUCT request{};
+    request.CtlType = ODT_MENU;
+    request.itemID = itemId;
+    request.itemAction = ODA_DRAWENTIRE;
+    request.hwndItem = reinterpret_cast<HWND>(menu); // the menu handle, for a menu item
+    request.hDC = ::GetDC(owner);
+    request.itemData = itemData;
+    ::SendMessageA(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&request));
+    ::ReleaseDC(owner, request.hDC);
 }
 
 class Reflection : public ::testing::Test {
@@ -186,6 +225,37 @@
     ::ReleaseDC(dialog.GetSafeHwnd(), dc);
 }
 
+TEST_F(Reflection, OwnerDrawnMenuItemsGoToTheObjectThatHoldsTheirMenu) {
+    // The items share a command id, so only their data tells whose item is to be measured.
+    DrawnMenu first(19);
+    DrawnMenu second(31);
+    ASSERT_TRUE(first.CreatePopupMenu());
+    ASSERT_TRUE(second.CreatePopupMenu());
+    ASSERT_TRUE(first.appendOwnerDrawn(MF_ENABLED, 16, 1001));
+    ASSERT_TRUE(second.appendOwnerDrawn(MF_ENABLED, 16, 1002));
+
+    EXPECT_EQ(measureMenuItem(dialog.GetSafeHwnd(), 16, 1001), 19u);
+    EXPECT_EQ(measureMenuItem(dialog.GetSafeHwnd(), 16, 1002), 31u);
+    EXPECT_EQ(first.measuredItems, (std::vector<UINT>{16}));
+    EXPECT_EQ(second.measuredItems, (std::vector<UINT>{16}));
+
+    drawMenuItem(dialog.GetSafeHwnd(), second.GetSafeHmenu(), 16, 1002);
+    EXPECT_TRUE(first.drawnItems.empty());
+    EXPECT_EQ(second.drawnItems, (std::vector<UINT>{16}));
+}
+
+TEST_F(Reflection, MenuItemThatNoObjectHoldsIsMeasuredByNone) {
+    DrawnMenu menu(19);
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.appendOwnerDrawn(MF_ENABLED, 16, 1001));
+    dialog.messagesSeen.clear();
+    measureMenuItem(dialog.GetSafeHwnd(), 16, 1002);
+    measureMenuItem(dialog.GetSafeHwnd(), 17, 1001);
+    EXPECT_TRUE(saw(dialog.messagesSeen, WM_MEASUREITEM));
+    EXPECT_TRUE(menu.measuredItems.empty());
+    EXPECT_EQ(dialog.list.measures, 0);
+}
+
 TEST(Menu, HolderIsFoundFromTheHandleWhileItHoldsIt) {
     HMENU handle = nullptr;
     {
@@ -205,4 +275,37 @@
     EXPECT_FALSE(::IsMenu(handle));
 }
 
+TEST(Menu, HolderIsFoundFromTheDataOfAnOwnerDrawnItem) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.appendOwnerDrawn(MF_ENABLED, 16, 1001));
+    EXPECT_EQ(CMenu::FromItemData(16, 1001), &menu);
+    EXPECT_EQ(CMenu::FromItemData(17, 1001), nullptr);
+    EXPECT_EQ(CMenu::FromItemData(16, 1002), nullptr);
+    ASSERT_TRUE(menu.removeMenu(16, MF_BYCOMMAND));
+    EXPECT_EQ(CMenu::FromItemData(16, 1001), nullptr);
+
+    // An item that opens a submenu is found by its data alone. The submenu is destroyed with
+    // the menu.
+    HMENU subMenu = ::CreatePopupMenu();
+    ASSERT_TRUE(menu.appendOwnerDrawn(MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), 1001));
+    EXPECT_EQ(CMenu::FromItemData(16, 1001), &menu);
+    EXPECT_EQ(CMenu::FromItemData(16, 1002), nullptr);
+}
+
+TEST(Menu, DetachedMenuIsFoundAgainThroughItsNextHolder) {
+    CMenu first;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    ASSERT_TRUE(first.appendOwnerDrawn(MF_ENABLED, 16, 1001));
+    HMENU handle = first.Detach();
+    EXPECT_TRUE(::IsMenu(handle));
+    EXPECT_EQ(CMenu::FromHandle(handle), nullptr);
+    EXPECT_EQ(CMenu::FromItemData(16, 1001), nullptr);
+
+    CMenu second;
+    ASSERT_TRUE(second.Attach(handle));
+    EXPECT_EQ(CMenu::FromHandle(handle), &second);
+    EXPECT_EQ(CMenu::FromItemData(16, 1001), &second);
+}
+
 } // namespace
